Text that a message sends between the computer markers should reach the host as continuous text. Today `serial_text_run` sends it byte by byte, so a CR LF in a message does not follow the line-end setting as it does in a sent buffer: with automatic LF on, the host gets a second LF, and with it off, the LF is not left out. A cancel also stops just one byte, and the next byte is tried again. Within an unbroken stretch of message text, line ends should match those of a sent buffer, and a cancel should end the run's remaining output, mouse items included.

`serial_text_run` walks the message one byte at a time and hands each text byte to `serial_send_byte`. That is simple, but each byte becomes a complete send of its own with a count of 1. The line-end rule in `prepared_length` and `prepare` works by looking at the neighbours of a byte in the same buffer. With a count of 1 there are no neighbours, so the rule cannot recognise a CR LF pair in message text.

Take the text A, CR, LF, B with automatic LF on. The CR arrives alone, so `i + 1 == count` holds and `prepare` adds an LF. The LF then arrives as a separate send and goes out as well. The host receives A, CR, LF, LF, B, which is five bytes and a blank line that nobody wrote. The same four bytes sent through `serial_send_buffer` give A, CR, LF, B.

With automatic LF off the error goes the other way. The rule drops an LF whose predecessor is a CR, but the test requires `i > 0`, and a single byte always has index 0. The host therefore receives A, CR, LF, B from message text, whereas the same bytes in one buffer come out as A, CR, B. In both settings the result depends on how the text is cut up, and it should not.

The second gap is the result of the send. `serial_send_byte` answers -1 when the user cancelled, and `serial_text_run` ignores it. The loop moves to the next byte and starts a new send, so on a slow link the user would have to cancel again for each remaining character. The buffer path already treats a negative result as final: `send_prepared` returns after a cancelled first half without sending the second.

The simplest repair would be to pass the whole stretch up to the next function item to `serial_send_buffer` in one call. That corrects the line ends, but a stretch that prepares to more than 256 bytes would then need one of the 8192-byte work buffers, and there are only four of those. When none is free, `send_prepared` returns 0 and the entire stretch is lost. Message text has never depended on that pool, and I prefer to keep it that way.

So I send the stretch in pieces of at most 128 bytes. In the worst case every byte is a CR that receives an LF, which makes 256 prepared bytes, exactly the size of the middle pool's buffers. The infrared link also benefits: its packets hold up to 32 payload bytes, whereas a one-byte send can never fill more than one of them. A missing work buffer can now cost up to 128 bytes instead of one, which I accept in exchange for correct line ends.

Pieces bring back the original question at every boundary, because a CR can be the last byte of one piece and its LF the first byte of the next. Remembering the last byte sent in a static variable would be tempting, but it would also join unrelated sends, and an LF sent much later could disappear. Instead I pass the neighbouring bytes explicitly as `before` and `after`, with 0 where the text begins or ends. A 0 is neither CR nor LF, so it behaves just as the end of the buffer does today.

The rule is currently written twice, once to count and once to copy, and both versions would need the neighbours. I put it into one helper, `line_end_bytes`, which says whether a byte produces 0, 1 or 2 bytes of output. `prepared_length` adds these numbers up and `prepare` acts on them. The allocated length and the copied length then follow from the same expression, which matters because the output buffer is sized from the first and filled by the second.

The existing split in `send_prepared` moves its cut by one byte so that a CR stays with its LF. Once each half knows the byte beyond its edge, that adjustment is unnecessary. With automatic LF on, the first half sees the LF in `after` and adds nothing. With it off, the second half sees the CR in `before` and drops its LF. The bytes the host receives are the same as now, and only the position of the cut can differ by one. The way the two results are combined stays as it is.

There is one new case to handle. A piece can consist of a single LF whose CR went out with the previous piece, and with automatic LF off its prepared length is 0. Asking for a zero-sized work buffer and sending nothing through the output method would be pointless and possibly harmful, so `send_prepared` returns 1 there. A call through `serial_send_buffer` cannot reach this case, because its `before` is 0 and its first byte always produces output.

As a boundary example, take 128 bytes of text ending in CR, followed by one LF, with automatic LF on. The first piece has `after` equal to LF, so it prepares to 128 bytes with no added LF. The second piece sends the LF, and the total is 129 bytes. With automatic LF off, the first piece is the same and the second prepares to nothing, so the host gets 128 bytes. Today the same text gives 130 and 129 bytes.

For the cancel, `send_text` reports false as soon as a piece returns a negative result, and `serial_text_run` remembers that until it returns. A result of 0 must not stop anything, because the INTERNAL host answers 0 after it has typed the text. The walk itself still continues to the same end position, so `do_function`'s caller resumes the message where it does now. Mouse items after the cancel are skipped too, since moving the host's pointer after the user has stopped the output would be surprising. The IrDA link always answers -1, so there a run now gives up after its first piece.

A mouse item still ends the stretch before it, and its function still runs in its place between the texts. A CR before such an item and an LF after it are therefore not treated as a pair, which seems right, since something happens between them. The output setting is now read once per stretch instead of once per byte. A change to it in the middle of a stretch would take effect at the next one, and I consider that harmless.

Tests should pin down A, CR, LF, B between markers in both settings, and a CR LF that straddles bytes 128 and 129, with and without text after it. A buffer large enough to be halved, with a CR LF at the cut, should give the same output as before. For the cancel, a link that answers -1 should receive one piece only, while the returned position stays at the end of the run. `serial_send_buffer` and `serial_send_byte` keep their signatures and results, so their callers in the editor and the word-speaking code need no change.

@@ -1,5 +1,5 @@
 // The output stream: every text the device sends to a host computer leaves through
-// serial_send_buffer, which prepares the line ends and the character set and hands the
+// send_prepared, which prepares the line ends and the character set and hands the
 // bytes to the output method of the settings.
 
 #include "access/serial_text.h"
@@ -48,21 +48,26 @@
     return status.bit(133, 7);
 }
 
+// Bytes the line-end rule sends for buf[i]: 0 for an LF that is left out after its CR, 2 for
+// a CR that gets an LF, else 1. before and after are the bytes around buf in a longer text,
+// 0 where there is none.
+int line_end_bytes(const uint8_t *buf, int count, int i, uint8_t before, uint8_t after) {
+    if (auto_lf()) {
+        uint8_t next = i + 1 < count ? buf[i + 1] : after;
+        return buf[i] == CR && next != LF ? 2 : 1;
+    }
+    uint8_t prev = i > 0 ? buf[i - 1] : before;
+    return buf[i] == LF && prev == CR ? 0 : 1;
+}
+
 // Length after the line-end rule.
-int prepared_length(const uint8_t *buf, int count) {
+int prepared_length(const uint8_t *buf, int count, uint8_t before, uint8_t after) {
     int n = 0;
-    for (int i = 0; i < count; i++) {
-        n++;
-        if (auto_lf()) {
-            if (buf[i] == CR && (i + 1 == count || buf[i + 1] != LF)) n++;
-        } else if (i > 0 && buf[i] == LF && buf[i - 1] == CR) {
-            n--;
-        }
-    }
+    for (int i = 0; i < count; i++) n += line_end_bytes(buf, count, i, before, after);
     return n;
 }
 
-void prepare(const uint8_t *buf, int count, uint8_t *out) {
+void prepare(const uint8_t *buf, int count, uint8_t before, uint8_t after, uint8_t *out) {
     const bool ascii = !status.bit(134, 1);
     int o = 0;
     auto put = [&](uint8_t b) {
@@ -75,10 +80,9 @@
         out[o++] = b;
     };
     for (int i = 0; i < count; i++) {
-        uint8_t b = buf[i];
-        if (!auto_lf() && i > 0 && b == LF && buf[i - 1] == CR) continue;
-        put(b);
-        if (auto_lf() && b == CR && (i + 1 == count || buf[i + 1] != LF)) put(LF);
+        int n = line_end_bytes(buf, count, i, before, after);
+        if (n > 0) put(buf[i]);
+        if (n == 2) put(LF);
     }
 }
 
@@ -124,23 +128,40 @@
     return 0;
 }
 
-int send_prepared(const uint8_t *buf, int count) {
-    int n = prepared_length(buf, count);
+// before and after: the bytes around buf in a longer text, 0 where there is none.
+int send_prepared(const uint8_t *buf, int count, uint8_t before, uint8_t after) {
+    int n = prepared_length(buf, count, before, after);
+    if (n == 0) return 1;  // only an LF that is left out: its CR went with the piece before
     if (n > MAX_SEND) {
-        // Each half is prepared on its own, so the split must not part a CR from its LF.
+        // Each half is prepared with the byte beyond the split, so a CR and its LF may part.
         int half = count / 2;
-        if (half > 0 && half < count && buf[half - 1] == CR && buf[half] == LF) half++;
         // Both halves go (INTERNAL answers 0 having typed the first) unless the user
         // cancelled; the result is the first's when it is below 1.
-        int r = send_prepared(buf, half);
+        int r = send_prepared(buf, half, before, buf[half]);
         if (r < 0) return r;
-        int r2 = send_prepared(buf + half, count - half);
+        int r2 = send_prepared(buf + half, count - half, buf[half - 1], after);
         return r < 1 ? r : r2;
     }
     uint8_t *out = static_cast<uint8_t *>(buf_get(0xD0, size_t(n)));
     if (!out) return 0;
-    prepare(buf, count, out);
+    prepare(buf, count, before, after, out);
     return route(out, n);
+}
+
+// Message text goes out in pieces of up to this many bytes: even when every byte is a CR
+// that gets an LF, a prepared piece fits a 256-byte work buffer.
+constexpr int TEXT_PIECE = 128;
+
+// Sends count bytes of message text piece by piece; false when the user cancelled, and the
+// pieces after that stay unsent. A piece that fails (0) does not stop the others.
+bool send_text(const uint8_t *text, int count) {
+    for (int from = 0; from < count; from += TEXT_PIECE) {
+        int n = count - from < TEXT_PIECE ? count - from : TEXT_PIECE;
+        uint8_t before = from > 0 ? text[from - 1] : 0;
+        uint8_t after = from + n < count ? text[from + n] : 0;
+        if (send_prepared(text + from, n, before, after) < 0) return false;
+    }
+    return true;
 }
 
 bool output_to_host(int ibm) {
@@ -157,7 +178,7 @@
 int serial_send_buffer(uint8_t *buf, int count, int free_buf) {
     ASSERT(buf != nullptr && count != 0);
     int r = 0;
-    if (buf && count > 0) r = send_prepared(buf, count);
+    if (buf && count > 0) r = send_prepared(buf, count, 0, 0);
     if (free_buf && buf) buf_free(&buf);
     return r;
 }
@@ -167,6 +188,8 @@
 }
 
 uint8_t *serial_text_run(uint8_t *pos, int ibm) {
+    // After a cancel the rest of the run is passed over: no more text and no mouse items.
+    bool cancelled = false;
     while (*pos) {
         if (char_class[*pos] & CC_LEAD) {
             int code = pos[1];
@@ -175,7 +198,7 @@
             for (int i = 0; i < n && *next; i++) next++;
             if (!code) return pos;
             if (code == FN_MOUSE_MOVE || code == FN_MOUSE_SET) {
-                if (output_to_host(ibm)) {
+                if (!cancelled && output_to_host(ibm)) {
                     fn_code = code;
                     fn_p1 = n >= 1 ? pos[2] : 0;
                     fn_p2 = n >= 2 ? pos[3] : 0;
@@ -186,8 +209,11 @@
             }
             return code == FN_SERIAL_MARKER ? next : pos;
         }
-        if (output_to_host(ibm)) serial_send_byte(*pos);
-        pos++;
+        // The text up to the next item goes as one, so that the line-end rule sees CR LF.
+        uint8_t *end = pos;
+        while (*end && !(char_class[*end] & CC_LEAD)) end++;
+        if (!cancelled && output_to_host(ibm)) cancelled = !send_text(pos, int(end - pos));
+        pos = end;
     }
     return pos;
 }
